A copy that cannot create its lock file still starts as if it were the first one, and StartListening then takes over the socket name even while another live copy is listening under it. That copy is cut off without noticing and can no longer be called to the front. When this copy does not hold the lock and a live copy of the same user is listening, StartListening should leave the name alone, return false and report the occupied socket in an error box. The check must not raise the other copy's window. Leftover sockets must still be replaced, and a lock holder must listen as it does now.

StartListening rests on one assumption, written in its comment: we hold the lock, so a socket file with this name is a leftover of a crashed copy. The code never checks the first half of that sentence. It calls listen with m_name, and if that fails it calls QLocalServer::removeServer and listens again. Neither step asks whether somebody is still accepting connections under the name.

The assumption fails in a case the class deliberately allows. In AnotherInstanceRunning only LockFailedError means that another copy holds the lock. Other errors, such as a folder without write permission, fall through and let this copy start. The program's main function calls StartListening once AnotherInstanceRunning has answered false, so a copy without the lock reaches the listening code in the ordinary way, with nothing but an entry in m_errors to set it apart.

The damage falls on the other copy. Suppose copy A took the lock normally and listens, and later the lock folder becomes unwritable. Copy B cannot create its lock, goes on, and takes the socket name. A still believes it is listening, but new connections reach B. When the folder is usable again, a third copy finds A's lock held, asks over the socket and brings up B's window instead of A's. After B closes, there is probably no socket file left at all, and A cannot be reached.

The place of the check matters. The obvious spot is between the failed listen and removeServer, but I do not trust the first listen to fail. The server is created with UserAccessOption, and as far as I know Qt on Unix then binds a temporary path and renames it over the final one, which silently replaces an existing socket file. The question therefore has to be asked before the first listen. That placement is right whether Qt renames or reports the address as in use.

The cheapest reliable question is a connection attempt. The kernel accepts a connection for a listening socket even when the owning process is busy, and refuses it at once when the process is gone. I put this into a small function, liveCopyListens, which connects and looks at the outcome. It writes nothing. The running copy raises its window only in answer to a request byte, so a bare connection does not disturb its user.

Reusing ActivateRunningInstance for this would be wrong on two counts. It sends the request, so the other copy would come to the front although this copy is going to open its own window anyway. It also depends on an answer, so a copy whose event loop is blocked would look dead although its socket is alive. For the decision whether the name may be taken, only the existence of a listener counts.

There is one awkward outcome between connected and refused. If the other server's queue is full, the attempt stays pending, and after the wait the QLocalSocket is still in ConnectingState. That can only happen with a live listener, so I count it as one. The wait is limited to 500 ms by kProbeTimeoutMs. A missing file or a dead socket fails immediately, so an ordinary start without the lock does not pay for that limit.

When the connection succeeds, I pass the socket through peerIsSameUser, as the rest of the class does with its connections. The guard is about one running copy per user, so only a copy of our own user is a reason to step back. If the peer is not one of ours, the function answers false and the code goes on to try listening, which is what it does today.

I considered probing in every case, including when the lock is held, and decided against it. The lock holder is the copy that later ones look for: they meet its lock and then connect to the name. If the holder stepped back in favour of a copy that runs without the lock, those later copies would depend on a process that has no claim to the role. So the probe runs only when m_lock is missing or not locked, and a holder takes the name exactly as before.

Take B from the example, with m_errors already containing the lock error and A listening under the same m_name. Under the present lines ok starts as false, B takes over the name one way or the other, and m_server ends up listening. Under the new lines ok also starts as false, liveCopyListens returns true, B's server never calls listen, and m_errors gains a second text saying that the socket is occupied by another running copy. The result is false in both cases, but A keeps its socket.

Now take B with the same lock error, but with A crashed and only its socket file left. The probe connects to a file nobody serves, is refused at once, and leaves the socket unconnected, so liveCopyListens returns false. listenReplacing then does what the present code does: it listens, and if that fails it removes the file and tries once more. B ends up listening, and the result is false only because of the remembered lock error.

The separate message is worthwhile because the existing text about initialising message processing would not tell the user that another copy is open. It goes through m_errors like the others, so the boxes at the end of StartListening show it under the same once-only rule. A caller that skips AnotherInstanceRunning, or ignores its true answer, now gets false and this text where it used to take the name from a live copy. That fits the declared contract, in which a failure to listen gives false.

Several comments have to follow the behaviour. The remark that listening is still attempted after a lock error needs its exception, and the claim about holding the lock has to go, because the code is reached without it too. In acceptConnections the running copy will now see connections that end without a request. The existing disconnected connection to deleteLater already cleans those up, so only an explanation is needed there. A small window remains between the probe and listen in which two copies without a lock could both find the name free; closing it would need a second lock, which is out of proportion here.

A test should start one guard normally, then build a second guard with the same executable name and a lock folder in which no file can be created. StartListening on the second must return false, its listening() must be false, errors() must hold two entries, and the first guard must not emit activationRequested. A further copy sharing the first guard's lock folder should then still get its answer from the first guard. The counterpart, a broken lock with nobody listening, must still end with listening() true.

@@ -4,6 +4,10 @@
  * copy then calls StartListening, a later one ActivateRunningInstance. Lock file and socket are
  * both named after m_name, so the two copies must arrive at the same executable name. Failures
  * gather in m_errors until StartListening shows them.
+ *
+ * A copy whose lock file cannot be created starts as well, so several copies may run at once. The
+ * socket then stays with the copy that is already listening on it: a copy without the lock takes
+ * the name only when no live copy accepts connections there.
  */
 #include "SingleInstance.h"
 
@@ -27,6 +31,9 @@
 namespace {
 const char kRequest = '1';
 const char kAnswer = '2';
+// How long a copy without the lock waits for another copy's socket to take its connection. A
+// missing or dead socket fails at once, so the limit only counts when the other queue is full.
+const int kProbeTimeoutMs = 500;
 
 QString runningExecutableName()
 {
@@ -53,6 +60,28 @@
     return true;
 #endif
 }
+
+// True when a live copy of our own user is listening under this name. Only the connection is made
+// and no request is sent, so the other copy does not raise its window.
+bool liveCopyListens(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kProbeTimeoutMs))
+        return peerIsSameUser(&socket);
+    // A missing socket file and the leftover of a crashed copy both fail at once and leave the
+    // socket unconnected. Still connecting after the wait means a live server with a full queue.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Listens under the name; a socket file that is in the way is removed and listening tried again.
+bool listenReplacing(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(
@@ -105,7 +134,8 @@
     if (m_lock->tryLock(0))
         return false;
     // Only LockFailedError means that somebody else holds the lock. Other errors, such as a folder
-    // without write permission, fall through and let this copy start.
+    // without write permission, fall through and let this copy start. It then runs without the
+    // lock, and StartListening checks for a live copy before it takes the socket name.
     if (m_lock->error() == QLockFile::LockFailedError) {
         qCDebug(lcApp) << "another copy holds" << lockFileName();
         return true;
@@ -154,7 +184,8 @@
 
 bool TSingleInstanceGuard::StartListening()
 {
-    // An error remembered from the lock makes the result false, yet listening is still attempted.
+    // An error remembered from the lock makes the result false, yet listening is still attempted
+    // unless a live copy already listens under the name.
     bool ok = m_errors.isEmpty();
     // The server is made once, so a repeated call does not connect the signal a second time.
     if (!m_server) {
@@ -164,15 +195,21 @@
             m_server, &QLocalServer::newConnection, this, &TSingleInstanceGuard::acceptConnections);
     }
     if (!m_server->isListening()) {
-        // We hold the lock, so a socket file with this name is a leftover of a crashed copy.
-        if (!m_server->listen(m_name)) {
-            QLocalServer::removeServer(m_name);
-            if (!m_server->listen(m_name)) {
-                qCWarning(lcApp) << "cannot listen:" << m_server->errorString();
-                m_errors << QStringLiteral(
-                    "Ошибка инициализации процедуры обработки сообщений Windows!");
-                ok = false;
-            }
+        // The holder of the lock is the copy that later ones look for, so it takes the name in any
+        // case. Without the lock the name may belong to a live copy, which would be cut off from
+        // later copies without noticing. The question comes before the first listen, because that
+        // call may already replace the other copy's socket file.
+        const bool lockHeld = m_lock && m_lock->isLocked();
+        if (!lockHeld && liveCopyListens(m_name)) {
+            qCWarning(lcApp) << "another live copy is listening under" << m_name;
+            m_errors << QStringLiteral("Сокет \"%1\" уже занят другой запущенной копией программы!")
+                            .arg(m_name);
+            ok = false;
+        } else if (!listenReplacing(m_server, m_name)) {
+            qCWarning(lcApp) << "cannot listen:" << m_server->errorString();
+            m_errors << QStringLiteral(
+                "Ошибка инициализации процедуры обработки сообщений Windows!");
+            ok = false;
         }
     }
     // The boxes appear once; a later call still returns false while m_errors has entries, but
@@ -193,6 +230,8 @@
 void TSingleInstanceGuard::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A copy without the lock connects and leaves again without a request, only to learn that
+        // this one is alive; such a socket is deleted here and nothing else happens.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(socket)) {
             socket->abort();
